Rework how `scheduleUnits` puts together the text of the service and the timer. Today each unit is one long format string. The `[Unit]` block is written out twice, values are matched to numbered placeholders, and each value has to be escaped by hand in the right way before it goes in. A setting added later could easily miss its escaping or get the wrong kind. Escaping should follow from the kind of setting, and the opening lines that both units share should be written once. The text of both units must stay exactly as it is now, byte for byte.

`scheduleUnits` builds two texts, `units.service` and `units.timer`. Each is a `header` line followed by one `QStringLiteral` holding the whole file, with `%1` and `%2` filled in by a single `.arg` call. The output is sound as far as I can tell from the code, so this is not a hunt for a wrong character. The difficulty lies in how the text is made, and in what the next person who adds a setting has to remember.

The first weakness is that escaping is separate from the place where a value is used. The folder is escaped early, into `what`. The calendar is escaped inside the `.arg` call of the timer, and the command goes through `execStartLine` inside the `.arg` call of the service. Nothing in the format strings says which placeholder needs which treatment. If someone adds a setting and passes a raw `QString`, it compiles, and it works until a value contains a percent sign or a control character.

The second weakness is that there are two kinds of escaping and they must not be combined. `unitValue` prepares a plain value, and `execStartLine` prepares a command line and doubles `%` on its own. Take an argument `/home/u/100%`. `execStartLine` gives `"/home/u/100%%"`, which systemd reads back as a single percent sign. If that result also went through `unitValue`, it would become `"/home/u/100%%%%"`, and the program would receive a path with two percent signs. The present code avoids this only because its author knew about it.

The third point is plain repetition. Both literals start with `[Unit]`, a `Description=` line and the same `Documentation=man:joken-batch(1)` line. A change to that opening has to be made twice. The descriptions do differ, since the timer has `の予定` after the closing bracket, so the shared part is everything except the description text.

I want a small builder, local to this source file, that represents one unit text. Its constructor takes the description and writes the comment line, `[Unit]`, the description and the documentation reference. After that it offers three operations: start a section, add a plain setting, and add a command line. The plain setting always calls `unitValue` and the command line always calls `execStartLine`, so choosing the method chooses the escaping. `scheduleUnits` then passes raw values only. The single function that appends an already escaped line is private.

There are simpler alternatives. A helper that returns only the common `[Unit]` block would remove the repetition but leave the escaping to each `.arg` call, which is the more important half. Running `unitValue` over the finished text cannot work, because that text legitimately contains newlines, and its `ExecStart=` line already has its percent signs doubled. `QSettings` can write INI files, but it applies its own rules for quoting and ordering, so it would be a poor match for unit syntax and would put the exact text at risk.

The blank lines need care, because the output has to stay the same. At present there is no blank line between the comment and `[Unit]`, while every later section is preceded by exactly one. If the constructor writes `[Unit]` itself, the method that starts a section can always put a newline before the bracket, and no test for a first section is needed. The service then has one such section, `[Service]`, and the timer has two, `[Timer]` and `[Install]`, in the order they have today.

One detail of the description changes internally. Today the folder is escaped and then inserted between the Japanese brackets. In the new form the raw folder is inserted first, and the complete description is escaped afterwards. `unitValue` works character by character, and the fixed words around the folder contain neither a percent sign nor a control character, so the order makes no difference. The same reasoning covers constants such as `oneshot`, `true`, `timers.target` and the documentation reference, which pass through `unitValue` unchanged. Inserting the raw folder with a one-argument `.arg` is also safe, because a folder that happens to contain `%1` is not scanned again.

As a worked example, take the folder `/home/u/100%`, the calendar `Mon *-*-* 07:00` and the command `/usr/bin/joken-batch` with that folder as its only argument. The present lines give `Description=Joken レポート「/home/u/100%%」` and `ExecStart="/usr/bin/joken-batch" "/home/u/100%%"` in the service, and `OnCalendar=Mon *-*-* 07:00` in the timer. The new lines give the same three results. The description now gets its doubled percent sign inside the plain setting method, and the command gets its own inside `execStartLine`, once each.

A folder name with a newline shows why the two kinds have to stay apart. For `/home/u/a` followed by a newline and `b`, the description shows U+FFFD in place of the newline, because a description only has to be readable and stay on one line. The command line carries `\x0a` instead, because the program must receive the real path. Both hold now and both hold afterwards. I want the comments to state this, so the one above `unitValue` should say what it does to a value and that it is not meant for command lines, and a short remark in `execStartLine` should warn against a second pass.

Callers are not affected. `Schedule.cpp` calls `scheduleUnits(canonical, calendar, command)` and `scheduleUnitName(...)`, and both keep their signatures and results, as does the `ScheduleUnits` struct. The builder sits in the anonymous namespace, so the header needs nothing new. It can call `execStartLine` before that function's definition because the header already declares it. The comment line moves to a constant next to the existing one; it contains Japanese text, so I keep it as a UTF-8 `char` array and convert it with `QString::fromUtf8`.

The most useful test compares both complete texts with literal expected strings for an ordinary folder, since that pins section order, blank lines and the final newline together. A second case should use a folder containing `%` and check that the percent sign is doubled exactly once in the description and exactly once in `ExecStart=`. A third, with a newline in the folder name, should check that neither text gains an extra line. All three expectations hold for the present code as well, so they can guard the rework from the start.

@@ -9,8 +9,13 @@
 // that, at a whole escape, so that the suffixes always fit.
 constexpr qsizetype kMaxFolderPart = 120;
 
+// The first line of both unit files: where they come from, how they go.
+constexpr char kOriginLine[] = "# joken-batch --schedule が作りました。joken-batch --unschedule で消せます。\n";
+
+// A plain value: each % is doubled, a control character becomes U+FFFD.
 // Specifiers are expanded in every value, not only in command lines; a
-// control character would break the line.
+// control character would break the line. Command lines do not belong
+// here: execStartLine() escapes them by rules of its own.
 QString unitValue(const QString& text)
 {
     QString value;
@@ -23,6 +28,47 @@
     }
     return value;
 }
+
+// The text of one unit file, built line by line. Values are passed in
+// unescaped; the kind of setting decides how they are escaped.
+class UnitText
+{
+public:
+    // Writes the lines that every unit opens with, [Unit] included.
+    explicit UnitText(const QString& description)
+        : m_text(QString::fromUtf8(kOriginLine))
+    {
+        m_text += QStringLiteral("[Unit]\n");
+        setting(QStringLiteral("Description"), description);
+        setting(QStringLiteral("Documentation"), QStringLiteral("man:joken-batch(1)"));
+    }
+
+    // Starts a further section, set off by a blank line.
+    void section(const QString& name)
+    {
+        m_text += QStringLiteral("\n[%1]\n").arg(name);
+    }
+
+    void setting(const QString& key, const QString& value)
+    {
+        addLine(key, unitValue(value));
+    }
+
+    void commandLine(const QString& key, const QStringList& command)
+    {
+        addLine(key, execStartLine(command));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void addLine(const QString& key, const QString& escaped)
+    {
+        m_text += key + QLatin1Char('=') + escaped + QLatin1Char('\n');
+    }
+
+    QString m_text;
+};
 
 QString hexByte(unsigned char byte)
 {
@@ -67,6 +113,7 @@
                 word += '\\';
                 word += c;
             } else if (byte == '%' || byte == '$') {
+                // Final as it is: unitValue() would double the % again.
                 word += c; // %% and $$ stand for the character itself
                 word += c;
             } else if (byte < 0x20 || byte == 0x7f) {
@@ -86,29 +133,20 @@
 {
     ScheduleUnits units;
     units.name = scheduleUnitName(canonicalFolder);
-    const QString what = unitValue(canonicalFolder);
-    const QString header = QStringLiteral("# joken-batch --schedule が作りました。joken-batch --unschedule で消せます。\n");
-    units.service = header
-        + QStringLiteral("[Unit]\n"
-                         "Description=Joken レポート「%1」\n"
-                         "Documentation=man:joken-batch(1)\n"
-                         "\n"
-                         "[Service]\n"
-                         "Type=oneshot\n"
-                         "ExecStart=%2\n")
-              .arg(what, execStartLine(command));
-    units.timer = header
-        + QStringLiteral("[Unit]\n"
-                         "Description=Joken レポート「%1」の予定\n"
-                         "Documentation=man:joken-batch(1)\n"
-                         "\n"
-                         "[Timer]\n"
-                         "OnCalendar=%2\n"
-                         "Persistent=true\n"
-                         "\n"
-                         "[Install]\n"
-                         "WantedBy=timers.target\n")
-              .arg(what, unitValue(onCalendar));
+
+    UnitText service(QStringLiteral("Joken レポート「%1」").arg(canonicalFolder));
+    service.section(QStringLiteral("Service"));
+    service.setting(QStringLiteral("Type"), QStringLiteral("oneshot"));
+    service.commandLine(QStringLiteral("ExecStart"), command);
+    units.service = service.text();
+
+    UnitText timer(QStringLiteral("Joken レポート「%1」の予定").arg(canonicalFolder));
+    timer.section(QStringLiteral("Timer"));
+    timer.setting(QStringLiteral("OnCalendar"), onCalendar);
+    timer.setting(QStringLiteral("Persistent"), QStringLiteral("true"));
+    timer.section(QStringLiteral("Install"));
+    timer.setting(QStringLiteral("WantedBy"), QStringLiteral("timers.target"));
+    units.timer = timer.text();
     return units;
 }
 
